The memory table measures each subject once, in registration order. A single reading of resident bytes depends on the state in which the subject before it left the heap, and a library's one-off allocations on first use are charged to its messages. Nothing in the table shows how far a figure can be trusted.

Please base the measured figures on repeated measurements, so that one odd reading or a fixed neighbour does not decide them, and show the spread of the resident bytes. Subjects should keep their order in the table and in the returned results. A longer run is acceptable.

The loop in `runMemory` goes through `memoryRegistry()` once. For each subject it trims the heap, calls `keep` with a fresh `Probe`, trims again, divides the probe's four totals by the number of messages and prints the row. Every measured figure in the table is therefore one sample, and the same sample goes into the returned `MemoryResult`.

The resident figure suffers most from this. It is the difference between two readings of the process's resident pages, so it depends on which pages are already resident when `start` is called. The `malloc_trim(0)` before each subject exists for exactly this reason, as its comment says, but trimming can only hand back pages that are entirely free. A page that still holds one small live block stays, and the next subject can fill the rest of it without adding a resident page. Because the order is fixed, each subject always inherits the heap of the same predecessor, so this bias does not average out from one run to the next.

The malloc counts are steadier, but they have a weakness of their own. If a client library sets something up the first time a message is made, and that happens after `probe.start()`, the set-up is divided among the messages as if they needed it. With many messages the share is small, yet with few it reaches the printed decimals. Whether a particular library does this still has to be checked, but the table should not depend on the answer.

The remedy is to run several rounds over all the subjects and to report the median of each measured figure. I prefer the median to the mean because the disturbances are lopsided: one round that pays for first-use set-up, or one that meets an unusual heap, would pull a mean towards it, whereas it leaves a median almost untouched. The minimum would be wrong for resident bytes, since a subject that reuses pages left by another one reads too low rather than too high. The paired runner also judges its ratios by medians, so the two kinds of figure are then read in the same way.

I could repeat each subject several times in a row and keep the single loop, which would be the smaller change. However, every repetition after the first would then follow the subject itself, and the first would still follow its fixed neighbour. Going through all the subjects in each round, and backwards in every other round, gives a subject in the middle of the table a different predecessor in alternate rounds. Rotating the starting point would not do that, because the cyclic order keeps the same neighbour in front of nearly every subject.

I choose five rounds. The number is odd, so the median is a value that was actually taken and no averaging of two middle values is needed; a `static_assert` keeps it that way if somebody changes the constant. Five rounds tolerate two bad readings of a figure, and the cost is five times the present work for the memory table. That seems acceptable for a benchmark, while a much larger number would hold up the rest of the program for little gain.

Take a subject measured with 1000 messages that makes six mallocs per message, plus 12 for set-up in its first round. The present code computes 6012 / 1000 and prints 6.01. Under the new code the rounds give 6.012, 6, 6, 6 and 6, so the median is 6 and the table prints 6.00. Suppose its resident bytes per message come out as 640.5, 611.8, 612.3, 611.9 and 612.0. Today only the first reading exists and the row says 640.5. With the rounds, the row says 612.0 (611.8 to 640.5), which gives the typical value and also shows that one reading was far off.

I show the lowest and highest values for resident bytes only. The other measured figures come from the program's counting at malloc and from malloc's own accounting and should repeat closely, so a range on each of them would make the table harder to read without telling much. The range goes into the same cell as the median, so the table keeps its seven columns and the "not measured" row still fits. `MemoryResult` has no member for a range, and `printPairedFigures` takes that type, so the range stays in the printed table while `residentBytes` carries the median.

The total needs a little care. `totalBytes()` adds `heapBytes` and `heldBytes`, and `heldBytes` is a constant given at registration. Adding it to the median heap figure therefore gives the same value as the median of the per-round totals, so the printed total remains consistent with the heap and held columns beside it. The medians of different columns may come from different rounds, which is fine because no other column is derived from two measured ones.

A subject whose probe was never started and measured is reported as "not measured" and left out of the results, and that has to remain. With rounds there is a new case, in which a subject takes its figures in some rounds but not in others. I treat that as not measured as well, because a median over fewer rounds than the table announces would be misleading. Storing a round only when its probe has measured makes the check a simple comparison of the number of stored rounds with `kRounds`.

The bookkeeping must not disturb what it records. The probe takes differences between `start` and `measure`, and the rounds are stored after `keep` has returned, so storing them falls outside the counted stretch. I still reserve the space for all rounds up front, so that no vector grows between two subjects and leaves a small block in the middle of the heap. One visible consequence is that rows appear together after the last round instead of one by one. For that reason I measure before printing the heading, so that the heading does not stand alone while the rounds run.

A test should pin down the parts that do not depend on the machine. With a few registered subjects, each `keep` should be called five times, with the order reversed in the second and fourth rounds, and the results should come back in registration order. A subject that skips `measure` in a single round should be missing from the results. A subject that makes extra mallocs only in its first round should report the count of the other four. The existing `keep` functions take a count and a probe and free what they make, so calling them repeatedly is probably safe, but I want to confirm that none of them relies on running once.

@@ -1,12 +1,14 @@
 // The memory table: many messages of each subject kept alive at once, with the malloc calls,
 // the bytes requested, malloc's own bytes in use (headers and rounding included) and the
-// resident bytes they add, per message. C libraries call malloc directly, so the counting is
+// resident bytes they add, per message, each the median of several rounds over all the subjects
+// (the resident bytes with their range). C libraries call malloc directly, so the counting is
 // done at malloc, not at operator new: the program (launcher.cpp) defines malloc, calloc,
 // realloc and the aligned forms, forwarding to glibc's own entry points, and counts only while
 // a subject is being measured.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 namespace bench {
 
 namespace {
+
+// How often every subject is measured. A single reading of the resident bytes depends on the heap
+// the subject before left behind, and a first one may include a library's one-off set-up.
+constexpr std::size_t kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle round's figure");
 
 struct MemorySubject {
   std::string subject;
@@ -66,6 +73,35 @@
   bool started_ = false;
 };
 
+// Measures a subject once and gives its figures per message; false if it took none.
+bool measureRound(const MemorySubject& subject, std::size_t messages, MemoryResult& round) {
+  malloc_trim(0);  // what the subject before freed is handed back, so resident bytes are its own
+  Probe probe;
+  subject.keep(messages, probe);
+  malloc_trim(0);
+  if (!probe.measured) return false;
+  const double n = static_cast<double>(messages);
+  round.allocations = probe.calls / n;
+  round.requestedBytes = probe.bytes / n;
+  round.heapBytes = probe.heap / n;
+  round.residentBytes = probe.resident / n;
+  return true;
+}
+
+// One figure of every round, lowest first.
+std::vector<double> sortedFigure(const std::vector<MemoryResult>& rounds,
+                                 double MemoryResult::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const MemoryResult& round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+double medianOf(const std::vector<MemoryResult>& rounds, double MemoryResult::*figure) {
+  return sortedFigure(rounds, figure)[rounds.size() / 2];
+}
+
 }  // namespace
 
 bool registerMemory(const std::string& subject, std::size_t heldBytes,
@@ -81,34 +117,47 @@
 }
 
 std::vector<MemoryResult> runMemory(std::size_t messages) {
+  const std::vector<MemorySubject>& subjects = memoryRegistry();
+  // Reserved up front, so that no block of ours is left between two subjects' memory.
+  std::vector<std::vector<MemoryResult>> rounds(subjects.size());
+  for (std::vector<MemoryResult>& taken : rounds) taken.reserve(kRounds);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+      // Every other round runs backwards, so a subject does not always follow the same one.
+      const std::size_t at = round % 2 == 0 ? i : subjects.size() - 1 - i;
+      MemoryResult figures;
+      if (measureRound(subjects[at], messages, figures)) rounds[at].push_back(figures);
+    }
+  }
+
   std::vector<MemoryResult> results;
   std::printf(
       "\n### Memory per message\n\n%zu messages of each subject kept alive at once, per message. "
       "Texts of 20 "
       "characters, an 8-byte payload. heap: malloc's bytes in use (its headers and rounding "
-      "included); held: what the container holds per message; total = heap + held.\n\n"
+      "included); held: what the container holds per message; total = heap + held. Measured "
+      "figures are medians of %zu rounds, the resident bytes with their lowest and highest.\n\n"
       "| subject | mallocs | bytes requested | heap bytes | resident bytes | held bytes | total "
       "bytes |\n|---|---:|---:|---:|---:|---:|---:|\n",
-      messages);
-  for (const MemorySubject& subject : memoryRegistry()) {
-    malloc_trim(0);  // what the subject before freed is handed back, so resident bytes are its own
-    Probe probe;
-    subject.keep(messages, probe);
-    malloc_trim(0);
-    if (!probe.measured) {
+      messages, kRounds);
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    const MemorySubject& subject = subjects[i];
+    const std::vector<MemoryResult>& taken = rounds[i];
+    if (taken.size() < kRounds) {
       std::printf("| %s | not measured | | | | | |\n", subject.subject.c_str());
       continue;
     }
-    const double n = static_cast<double>(messages);
+    const std::vector<double> resident = sortedFigure(taken, &MemoryResult::residentBytes);
     MemoryResult result;
     result.subject = subject.subject;
-    result.allocations = probe.calls / n;
-    result.requestedBytes = probe.bytes / n;
-    result.heapBytes = probe.heap / n;
-    result.residentBytes = probe.resident / n;
+    result.allocations = medianOf(taken, &MemoryResult::allocations);
+    result.requestedBytes = medianOf(taken, &MemoryResult::requestedBytes);
+    result.heapBytes = medianOf(taken, &MemoryResult::heapBytes);
+    result.residentBytes = resident[resident.size() / 2];
     result.heldBytes = static_cast<double>(subject.heldBytes);
-    std::printf("| %s | %.2f | %.1f | %.1f | %.1f | %.0f | %.1f |\n", result.subject.c_str(),
-                result.allocations, result.requestedBytes, result.heapBytes, result.residentBytes,
+    std::printf("| %s | %.2f | %.1f | %.1f | %.1f (%.1f to %.1f) | %.0f | %.1f |\n",
+                result.subject.c_str(), result.allocations, result.requestedBytes,
+                result.heapBytes, result.residentBytes, resident.front(), resident.back(),
                 result.heldBytes, result.totalBytes());
     std::fflush(stdout);
     results.push_back(result);
